While a connect looks for the chat server, the channel box shows only "Conectando" from start to finish. The search reads up to three web pages under one shared deadline, so a slow web host leaves the user unable to tell whether anything is advancing, or whether the chat server is being contacted yet.

Make the channel box say that the server is being searched for, and which of the three pages is being read. It should go back to the "Conectando" text before the socket is opened. A connect that reads no pages must show what it shows today, and a failed search must still end in "Desconectado".

StartConnecting disables "&CONECTAR", puts "     ...........Conectando..........." in the channel box and calls Connect. Connect then does two quite different jobs under that one text: it reads the service's pages to learn where the chat server is, and it opens the socket. The page reading is bounded by a single QDeadlineTimer built from discoveryTimeout, which is 10000 ms by default, so the same text can stand for seconds before any chat connection is attempted.

The information is already there, because Connect knows which page it is about to ask for. The entry page is read when WebHost is empty, the chat page when PassToken is empty and the entry page did not fail, and the script inside ParseChatPage, which receives the fetcher and the deadline for that purpose. Nothing passes this on to the window, although the channel box is meant to show progress as well as channel names. I therefore want a text before each of the three reads, numbered in the order in which they happen.

The script is the one read that Connect does not make itself. I considered reporting it from ParseChatPage, next to the actual fetch, but that would spread the wording over two places and give a parsing function a display duty. Setting the third text just before the ParseChatPage call is close enough. If the chat page names no usable script, the text appears briefly and the failure text follows, which does no harm.

I also considered showing the seconds left until the deadline. That would need a timer running while a fetch is in progress, and Connect has none, whereas a page number changes exactly when there is something new to say. The numbers are fixed positions, not a count of the reads that this connect will make: when WebHost is already known, the first text is "(2 de 3)", which truthfully says that the first page is already done.

After the search, the box has to return to the connecting text, and the order matters. I set it before socket.Open, so that whatever a connected or error event writes later is not overwritten by Connect. The restore happens only when pages were needed, a condition I record before the reads, because they fill WebHost and PassToken. That text is then used in two functions, so it becomes a shared constant with the same characters, including the five leading spaces.

Take a first connect with WebHost and PassToken empty and all pages good. Today the channel box receives "     ...........Conectando..........." once and the socket opens. With the new code it receives that text, then "     ...Buscando servidor (1 de 3)...", then the same with 2 and with 3, then the connecting text again, and only then does the socket open. If the entry page fails and no server is known, the sequence is the connecting text, "(1 de 3)" and finally "Desconectado" from ServerNotFound, which runs after the reads and so still has the last word.

A retry after a lost connection normally has both values from the earlier search, so no page is read and the box gets the connecting text once, as now. The one difference for code that calls Connect directly, without StartConnecting, is that a connect which reads pages now writes to the channel box and, on success, leaves the connecting text there. I accept that, since the button and the retry tick both go through StartConnecting. Return values, the error box, the deadline and the order of the fetches are unaffected.

A test should record every SetChannelText call and pin down the full sequence for a first connect, for a failed entry page, and for a connect with the server already known, where no search text may appear. It should also check that the connecting text is in place when Open is called. One thing still has to be checked by hand: whether the real fetcher lets the window repaint while it waits. It probably does, but if it does not, the new texts would be set without being seen.

@@ -7,6 +7,25 @@
 namespace tertul {
 
 namespace {
+
+// The channel box's text while the connection to the chat server is made.
+constexpr char kConnectingText[] = "     ...........Conectando...........";
+
+// The service's pages, numbered in the order a connect reads them.
+enum class ServicePage {
+  Entry = 1,   // names the web host
+  Chat = 2,    // names the script
+  Script = 3,  // names the chat server
+};
+constexpr int kServicePageCount = 3;
+
+// Shows in the channel box that the chat server is being searched for, and
+// which page is read now. The number is the page's place in the order: a
+// connect that knows the web host already starts at the second.
+void ShowSearchProgress(Client& client, ServicePage page) {
+  client.main.SetChannelText("     ...Buscando servidor (" + QByteArray::number(static_cast<int>(page)) + " de " +
+                             QByteArray::number(kServicePageCount) + ")...");
+}
 
 void ServerNotFound(Client& client) {
   client.main.SetChannelText("Desconectado");
@@ -32,8 +51,11 @@
   // One deadline bounds every page this connect reads, so a silent web host
   // holds the window no longer than discoveryTimeout in all.
   const QDeadlineTimer deadline(discoveryTimeout);
+  // Asked before the reads, which fill both in.
+  const bool searching = s.WebHost.isEmpty() || s.PassToken.isEmpty();
   bool entryRead = true;
   if (s.WebHost.isEmpty()) {
+    ShowSearchProgress(client, ServicePage::Entry);
     const std::optional<QByteArray> entry =
         ReadPage(fetcher, "http://" + client.config.DefaultWebHost + "/chat/azulframe.htm", deadline);
     entryRead = entry.has_value();
@@ -41,8 +63,13 @@
   }
   // A page that failed ends the search: the pages after it are not read.
   if (s.PassToken.isEmpty() && entryRead) {
+    ShowSearchProgress(client, ServicePage::Chat);
     const std::optional<QByteArray> chatPage = ReadPage(fetcher, "http://" + s.WebHost + "/chat/exedra.htm", deadline);
-    if (chatPage) ParseChatPage(client, fetcher, *chatPage, deadline);
+    if (chatPage) {
+      // ParseChatPage reads the script that the chat page names.
+      ShowSearchProgress(client, ServicePage::Script);
+      ParseChatPage(client, fetcher, *chatPage, deadline);
+    }
   }
   if (s.PassToken.isEmpty() || s.ServerHost.isEmpty()) {
     // Nothing of a search that found no server is kept: the next try reads
@@ -52,6 +79,9 @@
     ServerNotFound(client);
     return false;
   }
+  // The search is over. The text is set before the socket opens, so that it
+  // never replaces one that a socket event shows.
+  if (searching) client.main.SetChannelText(kConnectingText);
   client.socket.Open(s.ServerHost, s.ServerPort);
   return true;
 }
@@ -61,7 +91,7 @@
   // where it was should this one fail too.
   StopRetryCountdown(client);
   client.main.SetConnectEnabled(false);
-  client.main.SetChannelText("     ...........Conectando...........");
+  client.main.SetChannelText(kConnectingText);
   Connect(client, fetcher);
 }
 
